The tests for HeldHellos only ever construct it with a one-second interval, although the interval is a constructor argument that the host chooses. A version that ignored the argument and always counted one second would pass them all. Please cover shorter and longer intervals too: which hellos are answered at once and which wait, how long the wait is, when held hellos come due, and where the next interval starts if the phone is answered late. The existing one-second expectations should stay as they are. This matters because the interval limits how often the host signs.

HeldHellos takes its interval as a constructor argument, and its contract is phrased in terms of that interval: a phone is answered at most once per interval, and a hello that comes sooner is held until the interval ends. The tests do not exercise that argument. The constant heldInterval is 1, and the table test constructs its object with it. The comments and the test name even speak of a phone's second, as if the length were fixed.

The gap is easy to demonstrate with an imagined mistake. If the class measured against a literal 1 instead of the value it was given, the table would still pass, because the two numbers coincide. The same holds for a mix-up in which the decision to answer uses the interval but the timer length uses one second. Each answer costs the host a signature, so the length of the interval is worth pinning down.

The table of steps is the natural place to begin, since it already walks through the important cases: a first hello, one that starts a timer, one behind a running timer, a second phone, the end of the interval, and a clock set back. None of these depends on the length being one second. What they depend on is the position within the interval. So I read the at column as a number of intervals rather than seconds, and run the whole table once for each of several lengths.

For this I need a short list of lengths next to heldInterval: 0.5, 1 and 4. Keeping 1 in the list matters, because with that length each scaled offset and each scaled wait equals the number in the table, so the one-second expectations are still checked as they stand. One shorter and one longer value then catch errors in both directions. heldInterval itself stays for the tests that are not about the length.

Take the second row, where ada asks at 0.5 after being answered at 0.0. Today that is half a second after firstHello, and the expected timer is 0.5 seconds. With an interval of 4, the hello comes 2 seconds after firstHello and the expected timer is 2 seconds. With an interval of 0.5, it comes after 0.25 seconds and the timer is 0.25 seconds. A class stuck at one second would answer the first of these at once and start a timer of 0.75 seconds for the other, so both would fail.

Exact comparison needs care. The table compares Arrival values with ==, and its comment justifies this by the offsets being multiples of an eighth. Scaling could break that for a length such as 0.3. The lengths I choose are powers of two, so an eighth of the shortest is a sixteenth of a second, which a double still represents exactly when added to 1.8e9 seconds. The comments should say so, because whoever adds a length later has to respect it.

The alternative is a value-parameterised googletest suite. It would report each length as its own test, but it needs a fixture and an instantiation, and it would change how the test is registered. The file uses plain tests with a loop and SCOPED_TRACE, so an outer loop with its own trace fits better: a failure then shows both the interval and the step. A new HeldHellos has to be constructed inside the outer loop, since the steps build on each other and must not inherit answers from the previous length.

Scaling has a weakness of its own: the test computes its inputs and its expectations with the same factor, so a reader has to trust that arithmetic. I therefore also want a small test written in plain seconds. A phone is answered at firstHello and asks again 0.75 seconds later, and only the interval differs between cases. With 0.5 the hello is answered at once. With 1 it waits 0.25 seconds, and with 4 it waits 3.25 seconds.

That same test can hold the boundary. With an interval of exactly 0.75, the second hello arrives just as the interval ends. The table's row at 1.0 expects an answer at once at that point, so the expectation here is the same: answerNow is true and no timer is started. The value 0.75 is exact in binary, so rounding does not decide the case.

The other function that depends on the length is dueIn, which returns the seconds until held hellos are due and 0 when they are. I check it for each length: a hello held at a quarter of the interval leaves three quarters of it, and at the end the result is 0. I also ask at one and a half intervals. The contract says 0 once the hellos are due, so a late timer must not turn the result into a negative number.

A late timer raises one more question: where the next interval begins. The contract of take says that the phone counts as answered at the time passed in, so it begins at the actual answer. If take happens at 1.5 intervals and the next hello comes at 2.0, half an interval must remain. Counting from the scheduled end at 1.0 would instead answer that hello at once, so 2.0 is the point that tells the two rules apart. I call timerEnded after take, so that the new hold is free to start a timer.

Finally, the wording has to follow. The opening comment, the note on firstHello, the name of the table test and two of its step descriptions all say second where they now mean interval. Those descriptions also serve as envelope ids in the table, but nothing in the loop compares them with fixed text, so rewording them is harmless. Only the tests need to change: the expectations follow from the contract that HeldHellos already states.

@@ -1,5 +1,5 @@
 // Which hellos are answered at once and which wait for the end of their
-// phone's second, and how many askers a phone may have waiting.
+// phone's interval, and how many askers a phone may have waiting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +12,14 @@
 
 namespace {
 
-// Every time in these tests is an offset from this instant, so a test reads as seconds within one
-// phone's second.
+// Every time in these tests is an offset from this instant, so a test reads as time within one
+// phone's interval.
 const Timestamp firstHello = Timestamp::fromSeconds(1.8e9);
+// For the tests that are not about the interval's length.
 constexpr double heldInterval = 1;
+// For the tests that are: they place their hellos at fractions of each of these. The lengths are
+// powers of two, so that a double holds an eighth of each exactly.
+constexpr double testedIntervals[] = {0.5, 1, 4};
 
 // Without an id the hello is named after its connection, so two calls with the same way compare
 // equal. A test passes an id when it must tell two hellos of one connection apart.
@@ -28,39 +32,85 @@
 
 }  // namespace
 
-TEST(HeldHellos, EachPhonesHellosAreAnsweredAtOnceOrTogetherWhenItsSecondEnds) {
+TEST(HeldHellos, EachPhonesHellosAreAnsweredAtOnceOrTogetherWhenItsIntervalEnds) {
     using Arrival = HeldHellos::Arrival;
     struct Step {
         const char* what;
         std::string phone;
         std::optional<std::uint64_t> way;
-        // The offsets are multiples of an eighth, which a double holds exactly, so the expected
-        // waits can be compared with ==.
-        double at;  // seconds after firstHello
-        // First whether to answer now, then the seconds after which a timer must run; nullopt
+        // The offsets are multiples of an eighth, which a double holds exactly at each tested
+        // interval, so the expected waits can be compared with ==.
+        double at;  // intervals after firstHello
+        // First whether to answer now, then the intervals after which a timer must run; nullopt
         // means that no new timer is to be started.
         Arrival expected;
     };
     const Step steps[] = {
         {"a phone's first hello", "ada", 1, 0.0, {true, std::nullopt}},
-        {"another within its second waits; the timer runs to its end", "ada", 2, 0.5, {false, 0.5}},
+        {"another within its interval waits; the timer runs to its end", "ada", 2, 0.5, {false, 0.5}},
         {"a third waits behind the same timer", "ada", 3, 0.75, {false, std::nullopt}},
         {"another phone is not held back", "bea", 9, 0.75, {true, std::nullopt}},
         {"the first connection asks again: still one timer", "ada", 1, 0.875, {false, std::nullopt}},
-        {"at the second's end a hello is answered with all those held", "ada", 4, 1.0, {true, std::nullopt}},
+        {"at the interval's end a hello is answered with all those held", "ada", 4, 1.0, {true, std::nullopt}},
         {"a clock set back answers at once", "bea", 9, 0.25, {true, std::nullopt}},
     };
-    // One object serves all the steps, so each row depends on those before it: ada's wait of 0.5
-    // follows from her answer at 0.0.
-    HeldHellos hellos(heldInterval);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const Timestamp now = firstHello + step.at;
-        HeldHellos::Asker asker{std::string(step.what), step.way};
-        EXPECT_EQ(hellos.arrived(step.phone, asker, now, everyWayOpen), step.expected);
-        // Taking is what marks the phone as answered at this time and starts its next second, so
-        // it follows each immediate answer and is left out while hellos wait.
-        if (step.expected.answerNow) hellos.take(step.phone, now);
+    for (const double interval : testedIntervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // One object serves all the steps, so each row depends on those before it: ada's wait of
+        // 0.5 follows from her answer at 0.0.
+        HeldHellos hellos(interval);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Timestamp now = firstHello + step.at * interval;
+            HeldHellos::Asker asker{std::string(step.what), step.way};
+            Arrival expected = step.expected;
+            if (expected.startTimer) *expected.startTimer *= interval;
+            EXPECT_EQ(hellos.arrived(step.phone, asker, now, everyWayOpen), expected);
+            // Taking is what marks the phone as answered at this time and starts its next interval,
+            // so it follows each immediate answer and is left out while hellos wait.
+            if (expected.answerNow) hellos.take(step.phone, now);
+        }
+    }
+}
+
+TEST(HeldHellos, TheIntervalDecidesWhetherTheSameHelloWaits) {
+    // Plain seconds, not fractions of the interval: only the interval differs between the cases.
+    struct Case {
+        double interval;
+        HeldHellos::Arrival expected;  // for a hello 0.75 seconds after the phone's last answer
+    };
+    const Case cases[] = {
+        {0.5, {true, std::nullopt}},
+        {0.75, {true, std::nullopt}},
+        {1.0, {false, 0.25}},
+        {4.0, {false, 3.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        HeldHellos hellos(c.interval);
+        hellos.arrived("ada", askerOn(1), firstHello, everyWayOpen);
+        hellos.take("ada", firstHello);
+        EXPECT_EQ(hellos.arrived("ada", askerOn(2), firstHello + 0.75, everyWayOpen), c.expected);
+    }
+}
+
+TEST(HeldHellos, HeldHellosComeDueAtTheIntervalsEndAndALateAnswerStartsTheNext) {
+    for (const double interval : testedIntervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        HeldHellos hellos(interval);
+        hellos.arrived("ada", askerOn(1), firstHello, everyWayOpen);
+        hellos.take("ada", firstHello);
+        hellos.arrived("ada", askerOn(2), firstHello + 0.25 * interval, everyWayOpen);
+        EXPECT_EQ(hellos.dueIn("ada", firstHello + 0.25 * interval), 0.75 * interval);
+        EXPECT_EQ(hellos.dueIn("ada", firstHello + interval), 0.0);
+        // Past the end they are still just due: the wait does not turn negative.
+        EXPECT_EQ(hellos.dueIn("ada", firstHello + 1.5 * interval), 0.0);
+
+        // The next interval runs from the late answer at 1.5, so at 2.0 half of it is left.
+        hellos.take("ada", firstHello + 1.5 * interval);
+        hellos.timerEnded("ada");
+        EXPECT_EQ(hellos.arrived("ada", askerOn(3), firstHello + 2.0 * interval, everyWayOpen),
+                  (HeldHellos::Arrival{false, 0.5 * interval}));
     }
 }
 
